The telemetry tests promise that recorded frames and loads come back unchanged, yet large parts of a batch are not compared after decoding. The loading group in a written file is not checked, frames under two annotations or slower than the last 1 ms bucket are not exercised, and codec output is not decoded and compared field by field with its input. A field lost while reading could go unnoticed. Please have the tests check the full contents of decoded batches, cover those frame cases, and confirm that a batch missing only its last byte is refused.

The present tests are strong on what goes into a batch and weaker on what comes out of it. The test that writes a batch at the end of a load decodes the file and then goes straight to `b.loadingEvents`. It starts and stops a loading group, but the lines after the decode do not look at `b.loadingGroups`. If the group were lost between the recorder and the file, those lines would not notice.

The codec side has a similar gap. The test that pins exact output finishes with `toJson` and a comparison of the JSON text. That shows how the bytes are printed, but `toJson` and `decode` are separate entry points, and a field can be right in one and missing in the other. The values that `decode` returns deserve a comparison with the values that were encoded.

A small example shows the difference. Suppose `decode` forgot to copy `fidelity.level`. The pinned test would still pass today, because it stops once the JSON matches. With a decode at its end and a comparison of the whole batch, the fidelity level that comes back would be 0, and it would differ from whatever nonzero level was encoded. The failure would then point at the reading side, since the bytes and the JSON had already been accepted.

The batch structs have no `operator==`, although `Annotation` and `LoadingTimeMetadata` do. Adding one to `TelemetryBatch` would change a production header for the sake of tests, so I prefer a comparison function in the test file. It goes through the session fields, the histograms, the loading events and the loading groups. It uses `ASSERT_EQ` on the three list sizes, so that a shorter decoded list stops the comparison before an index runs past its end.

An alternative is to encode the decoded batch again and compare the two byte strings. That is shorter, but a failure would only show two long strings that differ. It would also let a field pass if both `encode` and `decode` ignored it, because the same bytes would come out twice. Comparing the fields directly catches that case and shows which value is wrong.

For the same reason the new round-trip test avoids zero in the fields that matter. A forgotten number reads back as 0, so a test whose input is 0 cannot tell a working codec from a forgetful one. I give the session, the sequence number, the time stamp, the ids and the durations nonzero values that mostly differ from each other. Two swapped fields, such as a group id and its duration, then also show up as a mismatch.

The metadata in that test uses `LoadingSource(3)` and `NetworkConnectivity(2)`, numbers for which the schema declares no enumerator. The schema says that such numbers are kept, and both enumerations have a fixed underlying type, so the casts are well defined. Each bucket of the histogram holds 300, a count that does not fit in a single varint byte. With 101 buckets the total is 30300, and the `frames` field is set to that sum so that the batch is consistent with itself.

Loading groups need two entries there. One has `hasAnnotation` true and a filled annotation, and the other has it false and the default annotation. A codec that always set the flag would fail on the second, and one that never set it would fail on the first. On the recorder side, the existing load test passes a null annotation to `startLoadingGroup`, so the group it writes should come back with `hasAnnotation` false, with the same metadata and with the handle `g` as its id.

The frame test concerns the histograms that the recorder keeps per annotation. I record one frame of 0.0165 s under a low graphic level, then one of 0.0165 s and one of 0.25 s under a high level, and then return to low for two more frames of 0.25 s. A frame of 0.0165 s is 16.5 ms and belongs in bucket 16. A frame of 0.25 s is 250 ms, which is past the 100 buckets of 1 ms, so it belongs in the extra slot at index 100.

The expected result is therefore two histograms. Low has one frame in bucket 16 and two in bucket 100, three in total. High has one in each of those buckets, two in total. Going back to low matters, because it checks that the earlier histogram is continued and that a second one for the same annotation is not started. The lines of the load test that read the file back do not ask for any of this.

I compare the whole `counts` vector and not just the two interesting slots. A frame that was counted in a neighbouring bucket as well would otherwise go unseen. The recorder probably writes histograms in annotation order, since it keeps them in a map, but nothing promises that order to a reader of the file. The test therefore looks at the first histogram's annotation to decide which one is low, and then checks both annotations.

Both recorder tests need to find the one file in the batch folder and decode it, so that code moves into a shared function. It keeps the two assertions that the load test makes today: exactly one file, and a successful decode with its error text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would lead to checks on an empty batch and to misleading follow-up failures.

The refusal test already cuts a real encoding down to its first five bytes. That is an early cut, and it falls inside the first field. A file whose final byte is missing is a different case, because everything before the last record is complete and a lenient reader could return it. I take a batch with one loading group whose id is 1 and drop the final byte. The group is the last field written and its length prefix still counts the missing byte, so the parser has to fail.

I do not cut at every possible position. A protocol-buffer message that ends exactly between two fields is still well formed, so a shorter batch may be accepted there, and a test that demanded refusal would claim more than the format can detect. Dropping one byte from inside the last record has no such ambiguity. The existing refusal cases stay as they are, and so do the loop's two checks, a false result and a nonempty error text.

@@ -28,6 +28,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Decodes the one batch file in the folder. Any other number of files fails the test.
+void readOnlyBatch(const fs::path& folder, sdk::TelemetryBatch& b) {
+    std::vector<fs::path> files;
+    for (auto& f : fs::directory_iterator(folder)) files.push_back(f.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(sdk::TelemetryBatchCodec::decode(bytesOf(files[0]), b, error)) << error;
+}
+
+// Compares field by field, as the batch structs have no operator==.
+void expectSame(const sdk::TelemetryBatch& got, const sdk::TelemetryBatch& want) {
+    EXPECT_EQ(got.sessionId, want.sessionId);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.writtenUnixMs, want.writtenUnixMs);
+    ASSERT_EQ(got.frameTimes.size(), want.frameTimes.size());
+    for (std::size_t i = 0; i < want.frameTimes.size(); ++i) {
+        EXPECT_EQ(got.frameTimes[i].annotation, want.frameTimes[i].annotation);
+        EXPECT_EQ(got.frameTimes[i].fidelity.level, want.frameTimes[i].fidelity.level);
+        EXPECT_EQ(got.frameTimes[i].counts, want.frameTimes[i].counts);
+        EXPECT_EQ(got.frameTimes[i].frames, want.frameTimes[i].frames);
+    }
+    ASSERT_EQ(got.loadingEvents.size(), want.loadingEvents.size());
+    for (std::size_t i = 0; i < want.loadingEvents.size(); ++i) {
+        EXPECT_EQ(got.loadingEvents[i].annotation, want.loadingEvents[i].annotation);
+        EXPECT_EQ(got.loadingEvents[i].metadata, want.loadingEvents[i].metadata);
+        EXPECT_EQ(got.loadingEvents[i].groupId, want.loadingEvents[i].groupId);
+        EXPECT_EQ(got.loadingEvents[i].durationNs, want.loadingEvents[i].durationNs);
+    }
+    ASSERT_EQ(got.loadingGroups.size(), want.loadingGroups.size());
+    for (std::size_t i = 0; i < want.loadingGroups.size(); ++i) {
+        EXPECT_EQ(got.loadingGroups[i].id, want.loadingGroups[i].id);
+        EXPECT_EQ(got.loadingGroups[i].metadata, want.loadingGroups[i].metadata);
+        EXPECT_EQ(got.loadingGroups[i].hasAnnotation, want.loadingGroups[i].hasAnnotation);
+        EXPECT_EQ(got.loadingGroups[i].annotation, want.loadingGroups[i].annotation);
+        EXPECT_EQ(got.loadingGroups[i].durationNs, want.loadingGroups[i].durationNs);
+    }
 }
 
 class DesktopTelemetryTest : public EngineFixture {};
@@ -55,12 +93,12 @@
     // single file found below has to come from these calls themselves.
     t.stopRecordingLoadingTime(e);
     t.stopLoadingGroup(g);
-    std::vector<fs::path> files;
-    for (auto& f : fs::directory_iterator(dir / "telemetry")) files.push_back(f.path());
-    ASSERT_EQ(files.size(), 1u);
     sdk::TelemetryBatch b;
-    std::string error;
-    ASSERT_TRUE(sdk::TelemetryBatchCodec::decode(bytesOf(files[0]), b, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readOnlyBatch(dir / "telemetry", b));
+    ASSERT_EQ(b.loadingGroups.size(), 1u);
+    EXPECT_EQ(b.loadingGroups[0].id, g);
+    EXPECT_EQ(b.loadingGroups[0].metadata, meta);
+    EXPECT_FALSE(b.loadingGroups[0].hasAnnotation);  // started with a null annotation
     ASSERT_EQ(b.loadingEvents.size(), 1u);
     EXPECT_EQ(b.loadingEvents[0].annotation, menu);
     EXPECT_EQ(b.loadingEvents[0].metadata, meta);
@@ -69,6 +107,41 @@
     EXPECT_EQ(b.frameTimes[0].annotation, high);
     EXPECT_EQ(b.frameTimes[0].frames, 5u);
     EXPECT_EQ(b.frameTimes[0].counts[16], 5u);
+    fs::remove_all(dir);
+}
+
+TEST_F(DesktopTelemetryTest, FramesAreCountedPerAnnotationAndSlowOnesInTheLastBucket) {
+    const fs::path dir = tempPath("telemetry-frames");
+    fs::remove_all(dir);
+    sdk::DesktopTelemetry t(dir);
+    ASSERT_EQ(t.start({}), sdk::TelemetryResult::Ok);
+    sdk::Annotation low, high;
+    low.graphic_level = sdk::Graphic::Low;
+    high.graphic_level = sdk::Graphic::High;
+    t.setCurrentAnnotation(low);
+    t.recordFrame(0.0165);
+    t.setCurrentAnnotation(high);
+    t.recordFrame(0.0165);
+    t.recordFrame(0.25);
+    // Returning to low goes on with its first histogram instead of starting another.
+    t.setCurrentAnnotation(low);
+    for (int i = 0; i < 2; ++i) t.recordFrame(0.25);
+    t.flush();
+    sdk::TelemetryBatch b;
+    ASSERT_NO_FATAL_FAILURE(readOnlyBatch(dir / "telemetry", b));
+    ASSERT_EQ(b.frameTimes.size(), 2u);
+    // The order of the histograms is not promised, so the first one's annotation decides.
+    const std::size_t lowAt = b.frameTimes[0].annotation == low ? 0 : 1;
+    std::vector<std::uint32_t> counts(sdk::TelemetryBatch::kBuckets + 1, 0);
+    counts[16] = 1;
+    counts[100] = 2;
+    EXPECT_EQ(b.frameTimes[lowAt].annotation, low);
+    EXPECT_EQ(b.frameTimes[lowAt].counts, counts);
+    EXPECT_EQ(b.frameTimes[lowAt].frames, 3u);
+    counts[100] = 1;
+    EXPECT_EQ(b.frameTimes[1 - lowAt].annotation, high);
+    EXPECT_EQ(b.frameTimes[1 - lowAt].counts, counts);
+    EXPECT_EQ(b.frameTimes[1 - lowAt].frames, 2u);
     fs::remove_all(dir);
 }
 
@@ -89,16 +162,45 @@
 }
 
 TEST(TelemetryBatchCodec, RefusesWhatIsNotABatch) {
-    // Nothing at all, plain text, a few binary bytes and the first five bytes of a real encoding:
-    // a batch cut short must be refused, not read as an empty one.
+    sdk::TelemetryBatch withGroup;
+    withGroup.loadingGroups.emplace_back();
+    withGroup.loadingGroups[0].id = 1;
+    const std::string whole = sdk::TelemetryBatchCodec::encode(withGroup);
+    // Nothing at all, plain text, a few binary bytes, the first five bytes of a real encoding and
+    // one that lacks only its last byte: a batch cut short must be refused, not read as an empty
+    // or a smaller one.
     const std::string cases[] = {"", "plain text", std::string("\x0a\x03xyz", 5),
-                                 sdk::TelemetryBatchCodec::encode(sdk::TelemetryBatch{}).substr(0, 5)};
+                                 sdk::TelemetryBatchCodec::encode(sdk::TelemetryBatch{}).substr(0, 5),
+                                 whole.substr(0, whole.size() - 1)};
     for (const auto& bytes : cases) {
         sdk::TelemetryBatch b;
         std::string error;
         EXPECT_FALSE(sdk::TelemetryBatchCodec::decode(bytes, b, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(TelemetryBatchCodec, EveryFieldReadsBackAsItWasWritten) {
+    // The values are not 0, as a field the codec forgets would read back as 0. Source 3 and
+    // connectivity 2 have no name in the schema and must keep their numbers.
+    const sdk::Annotation annotation{sdk::Scene::AssetsScenesAndroidCube, sdk::Difficulty::Easy,
+                                     sdk::Graphic::Ultra};
+    const sdk::LoadingTimeMetadata metadata{sdk::LoadingState::ColdStart, sdk::LoadingSource(3), 4,
+                                            sdk::NetworkConnectivity(2), 5000, 6000};
+    // 101 buckets of 300 frames each: 30300 frames.
+    const std::vector<std::uint32_t> counts(sdk::TelemetryBatch::kBuckets + 1, 300);
+    sdk::TelemetryBatch b;
+    b.sessionId = "session";
+    b.sequence = 8;
+    b.writtenUnixMs = 9;
+    b.frameTimes.push_back({annotation, {7}, counts, 30300});
+    b.loadingEvents.push_back({annotation, metadata, 10, 11});
+    b.loadingGroups.push_back({10, metadata, true, annotation, 12});
+    b.loadingGroups.push_back({13, metadata, false, {}, 14});
+    sdk::TelemetryBatch back;
+    std::string error;
+    ASSERT_TRUE(sdk::TelemetryBatchCodec::decode(sdk::TelemetryBatchCodec::encode(b), back, error)) << error;
+    expectSame(back, b);
 }
 
 // Uploaded batches and the reader's JSON are read by other programs: both stay byte for byte as
@@ -212,6 +314,10 @@
     std::string json, error;
     ASSERT_TRUE(sdk::TelemetryBatchCodec::toJson(bytes, json, error)) << error;
     EXPECT_EQ(json, expected);
+    // The same bytes also decode to the values they were made from.
+    sdk::TelemetryBatch back;
+    ASSERT_TRUE(sdk::TelemetryBatchCodec::decode(bytes, back, error)) << error;
+    expectSame(back, b);
 }
 
 }  // namespace
